The probe tests can write just one kind of Matroska file: a single mono PCM track at 8000 Hz, with a fixed set of file tags. So no written sample shows that a stream index picks the right one of several audio tracks, or that a file without title, date, track number or creation time reports empty texts and zeros rather than "not known". Let a test choose the file tags and the tracks of the file it writes, and cover both situations. The existing tagged-file test must keep its sample and its checks.

WriteTaggedMkv takes a path and nothing else. The title, date, track number and creation time are literals in its body, and so are the sample rate of 8000, the single channel and the language "eng". A test that needs another file therefore has to copy the whole muxing sequence or go without the case.

Two parts of the probe's contract suffer from that. GetAudioStreamInfo takes a stream index, where a negative value means the first stream of the kind. With one audio track, index 0 and index -1 give the same stream, so a probe that ignored its argument would still pass on this sample.

The second part concerns missing tags. In TFileStreamInfo, Year, Track and TimeStamp start at -1, and their documented value for a file without the tag is 0. The written sample carries all of these tags, so it can only show the parsed values and says nothing about the zero case.

I want the writer to take the file tags and the list of tracks as arguments. The alternative is a second writer for each new shape, but then the header call, the timestamp rescaling and the trailer would exist in several copies. One writer with data passed in keeps the muxing in one place, and each test states what its file contains.

For the file tags, a vector of key and value pairs is enough, and the Tags alias keeps the signature short. The pairs go straight into av_dict_set with flags 0, which copies both strings, so the literals need no special lifetime. An empty list simply sets nothing on the file. I include utility because std::pair is now named directly.

For the tracks, a small struct PcmTrack with language, sample rate and channel count covers what the tests need to vary. The codec stays PCM_S16LE and the sample format stays S16. Letting those vary would mean different packet sizes and perhaps extradata, and no case here asks for it.

The packet size can no longer be a literal. The present 800 bytes are right only for 8000 Hz mono: 50 ms is 400 samples of 2 bytes. I compute it as sampleRate / 20 * channels * 2. For the "eng" track that is 8000 / 20 * 1 * 2, which is 800 again, so the existing sample keeps its payload. For a "ger" track at 16000 Hz in stereo it is 16000 / 20 * 2 * 2, which is 3200. If 800 were kept, that track would have 12.5 ms of sound in a packet that claims 50 ms.

Packets must also reach the muxer in time order across tracks, because av_write_frame does not interleave for the caller. I keep the outer loop over the ten time steps and put the loop over tracks inside it, so both tracks get their packet for 0 ms before either gets the one for 50 ms. Writing one whole track after the other would send the timestamps back to zero in the middle of the file.

The stream pointer needs care as well. At present a single stream variable lives from its creation through the packet loop. With several tracks, that variable belongs to the creation loop, so the packet loop fetches out->streams[t] instead. The streams are created in the order of the track list, so index t means the same track in both places. The time base is still read after avformat_write_header, which may change it.

The existing tagged test now passes its four tags and its one track explicitly. The keys, the values and the track parameters are the same as before, so its expected TimeStamp of 1277985600, Year of 2009 and Track of 3 still follow from the input. A side benefit is that these inputs now stand in the test itself instead of in a helper.

The multi-track test writes "eng" at 8000 Hz mono and "ger" at 16000 Hz stereo, so the tracks differ in every property I compare. Index -1 must give eng, 8000 and 1, and index 1 must give ger, 16000 and 2. With the one-track sample, index 1 names no stream at all, so it has nothing to compare. The test also pins down two streams, both audio, no video, and the first audio stream as the default, which is the documented choice when a file has no video.

The same test looks at the information text. Both stream lines must be there with their language beside the index, and the line for stream 0 must come before the one for stream 1. I match only as far as the codec name, because the rest of the line depends on details that this test is not about.

The test without file tags expects Year, Track and TimeStamp to be 0 and the six text fields to be empty. The record is freshly constructed, so a probe that left the numbers alone would show -1 and fail. I do not assert that the "Metadata:" block is absent: the Matroska muxer records its own name in the file, and the demuxer probably offers that as a tag, so a block may legitimately appear. The track keeps its "eng" language, and the test checks that it is still reported when the file itself has no tags.

Both new tests check HasFatalFailure after writing, because an ASSERT inside the helper returns only from the helper. They remove their folder at the end, so a folder stays behind when an ASSERT stops one of them earlier. I accept that, since it leaves the file that failed available for inspection. The opening comment of the file speaks of files written with tags, which no longer describes all of the samples, so I reword it to name Matroska files instead.

@@ -1,4 +1,4 @@
-// The probe on files written here with tags, on inputs read through the caller's own byte
+// The probe on Matroska files written here, on inputs read through the caller's own byte
 // reader, on the real sample files, and through the command-line program.
 #include "av_probe.h"
 #include "fixtures.h"
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,9 +51,19 @@
     void operator()(uint8_t* p) const { av_free(p); }
 };
 
-// A Matroska file with one PCM track: title, date, track and creation time on the file, only a
-// language on the track.
-void WriteTaggedMkv(const fs::path& path) {
+// Keys and values of the tags on a written file.
+using Tags = std::vector<std::pair<const char*, const char*>>;
+
+// One track of a written file: signed 16-bit PCM.
+struct PcmTrack {
+    const char* language;
+    int sampleRate;
+    int channels;
+};
+
+// A Matroska file with `tags` on the file and half a second of silence on each of `tracks`, in
+// that order. The only tag of a track is its language.
+void WriteMkv(const fs::path& path, const Tags& tags, const std::vector<PcmTrack>& tracks) {
     // ASSERT macros here only return from this function, so callers check HasFatalFailure
     // afterwards.
     avp::OutputFormatPtr out;
@@ -63,21 +74,19 @@
         // frees the context.
         out.reset(raw);
     }
-    av_dict_set(&out->metadata, "title", "Probe Title", 0);
-    av_dict_set(&out->metadata, "date", "2009-05-01", 0);
-    av_dict_set(&out->metadata, "track", "3/12", 0);
-    av_dict_set(&out->metadata, "creation_time", "2010-07-01T12:00:00.000000Z", 0);
-    AVStream* stream = avformat_new_stream(out.get(), nullptr);
-    ASSERT_NE(stream, nullptr);
-    stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    // 8000 Hz mono 16-bit is 16000 bytes per second, so the 800-byte packets below hold 400
-    // samples, which is 50 ms.
-    stream->codecpar->sample_rate = 8000;
-    stream->codecpar->format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&stream->codecpar->ch_layout, 1);
-    stream->time_base = AVRational{1, 1000};
-    av_dict_set(&stream->metadata, "language", "eng", 0);
+    for (const auto& [key, value] : tags)
+        av_dict_set(&out->metadata, key, value, 0);
+    for (const PcmTrack& track : tracks) {
+        AVStream* stream = avformat_new_stream(out.get(), nullptr);
+        ASSERT_NE(stream, nullptr);
+        stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+        stream->codecpar->sample_rate = track.sampleRate;
+        stream->codecpar->format = AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&stream->codecpar->ch_layout, track.channels);
+        stream->time_base = AVRational{1, 1000};
+        av_dict_set(&stream->metadata, "language", track.language, 0);
+    }
 
     // The muxer writes into a growing memory buffer; the bytes are written to the file only after
     // the trailer.
@@ -86,16 +95,23 @@
     options.set("live", "1"); // no seeking back: the muxer adds no tags of its own to the track
     ASSERT_GE(avformat_write_header(out.get(), options.addr()), 0);
     avp::PacketPtr packet = avp::MakePacket();
+    // The tracks take turns at every time step, because av_write_frame does not interleave.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_GE(av_new_packet(packet.get(), 800), 0); // 50 ms of silence
-        std::fill(packet->data, packet->data + packet->size, 0);
-        packet->stream_index = 0;
-        // Rescaled against stream->time_base as it stands after the header, because writing the
-        // header may change it.
-        packet->pts = packet->dts = av_rescale_q(i * 50, AVRational{1, 1000}, stream->time_base);
-        packet->duration = av_rescale_q(50, AVRational{1, 1000}, stream->time_base);
-        ASSERT_GE(av_write_frame(out.get(), packet.get()), 0);
-        av_packet_unref(packet.get());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const AVStream* stream = out->streams[t];
+            // 50 ms of silence: a twentieth of a second of 2-byte samples for every channel.
+            const int packetSize = tracks[t].sampleRate / 20 * tracks[t].channels * 2;
+            ASSERT_GE(av_new_packet(packet.get(), packetSize), 0);
+            std::fill(packet->data, packet->data + packet->size, 0);
+            packet->stream_index = static_cast<int>(t);
+            // Rescaled against stream->time_base as it stands after the header, because writing
+            // the header may change it.
+            packet->pts = packet->dts =
+                av_rescale_q(i * 50, AVRational{1, 1000}, stream->time_base);
+            packet->duration = av_rescale_q(50, AVRational{1, 1000}, stream->time_base);
+            ASSERT_GE(av_write_frame(out.get(), packet.get()), 0);
+            av_packet_unref(packet.get());
+        }
     }
     ASSERT_GE(av_write_trailer(out.get()), 0);
     uint8_t* bytes = nullptr;
@@ -120,7 +136,12 @@
 TEST_F(ProbeMediaTest, TitleTagMakesAMetadataBlockAndTheLanguageGoesBesideTheStream) {
     const fs::path folder = FreshFolder();
     const fs::path path = folder / "tagged.mkv";
-    WriteTaggedMkv(path);
+    WriteMkv(path,
+             {{"title", "Probe Title"},
+              {"date", "2009-05-01"},
+              {"track", "3/12"},
+              {"creation_time", "2010-07-01T12:00:00.000000Z"}},
+             {{"eng", 8000, 1}});
     if (HasFatalFailure())
         return;
 
@@ -157,6 +178,70 @@
     EXPECT_EQ(text.find("  Metadata:"), std::string::npos)
         << "the track's only tag is its language: no block\n"
         << text;
+    fs::remove_all(folder);
+}
+
+TEST_F(ProbeMediaTest, TheStreamIndexPicksOneOfSeveralAudioTracks) {
+    const fs::path folder = FreshFolder();
+    const fs::path path = folder / "two-tracks.mkv";
+    WriteMkv(path, {}, {{"eng", 8000, 1}, {"ger", 16000, 2}});
+    if (HasFatalFailure())
+        return;
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path.string())) << probe.LastErrMsg();
+    EXPECT_EQ(probe.StreamCount(), 2);
+    EXPECT_EQ(probe.AudioStreamCount(), 2);
+    EXPECT_EQ(probe.VideoStreamCount(), 0);
+    // Without a video stream the first audio stream is the default.
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), 0);
+    EXPECT_EQ(probe.DefaultStreamIndex(), 0);
+
+    TAudioStreamInfo first;
+    probe.GetAudioStreamInfo(-1, first);
+    EXPECT_EQ(first.Language, "eng");
+    EXPECT_EQ(first.SampleRate, 8000);
+    EXPECT_EQ(first.Channels, 1);
+    TAudioStreamInfo second;
+    probe.GetAudioStreamInfo(1, second);
+    EXPECT_EQ(second.Language, "ger");
+    EXPECT_EQ(second.SampleRate, 16000);
+    EXPECT_EQ(second.Channels, 2);
+
+    const std::string text = probe.FileInfoText();
+    const size_t firstLine = text.find("\r\nStream #0(eng), 1/1000: Audio: pcm_s16le");
+    const size_t secondLine = text.find("\r\nStream #1(ger), 1/1000: Audio: pcm_s16le");
+    ASSERT_NE(firstLine, std::string::npos) << text;
+    ASSERT_NE(secondLine, std::string::npos) << text;
+    EXPECT_LT(firstLine, secondLine) << text;
+    fs::remove_all(folder);
+}
+
+TEST_F(ProbeMediaTest, AFileWithoutTagsGivesZerosAndEmptyTexts) {
+    const fs::path folder = FreshFolder();
+    const fs::path path = folder / "untagged.mkv";
+    WriteMkv(path, {}, {{"eng", 8000, 1}});
+    if (HasFatalFailure())
+        return;
+
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path.string())) << probe.LastErrMsg();
+    // The numbers start at -1 in a new record, so a 0 comes from the probe.
+    TFileStreamInfo file;
+    probe.GetFileStreamInfo(file);
+    EXPECT_EQ(file.Year, 0);
+    EXPECT_EQ(file.Track, 0);
+    EXPECT_EQ(file.TimeStamp, 0);
+    EXPECT_EQ(file.Title, "");
+    EXPECT_EQ(file.Author, "");
+    EXPECT_EQ(file.Copyright, "");
+    EXPECT_EQ(file.Comment, "");
+    EXPECT_EQ(file.Album, "");
+    EXPECT_EQ(file.Genre, "");
+    // The track's own tag does not depend on the file's.
+    TAudioStreamInfo audio;
+    probe.GetAudioStreamInfo(-1, audio);
+    EXPECT_EQ(audio.Language, "eng");
     fs::remove_all(folder);
 }
 
